When FindFirstChangeNotificationW cannot start watching a folder, the last error it sets can describe something other than why the watch failed, because cleanup runs before the reason is read. If starting or recording the watch throws, the event leaks, and possibly a running watch with it. Callers need the true reason, and a failed watch setup should return INVALID_HANDLE_VALUE with nothing left open or running.

When platform::dirwatch::watch returns 0, errno holds the reason. The failure branch calls CloseHandle(event) first and only then passes errno to platform::error_from_errno. Closing a handle probably ends in system calls or a free, and any of these may overwrite errno even when the close succeeds. The value has to be copied before anything else runs.

The same stretch has a second weakness. Both watch and the insertion handles()[event] = id can allocate, so both can throw. If watch throws, the event stays open and nobody holds its handle. If the insertion throws, the watch also keeps running, and its callback keeps setting an event that no caller can close. In both cases the exception leaves a C-style API function whose callers expect INVALID_HANDLE_VALUE and a last error.

Moving the errno read above CloseHandle would cure only the first problem. I prefer a small helper, start_watch, that either records a running watch or leaves neither watch nor entry behind, and reports the reason through an int pointer. FindFirstChangeNotificationW then has one failure branch after the event is created, which closes the event and translates the saved value. A bool result with a separate error is safer than returning the errno value itself, because a 0 there would read as success. For an exception I report ENOMEM through error_from_errno. An unwatchable folder is already reported by a 0 result, so an exception most likely means that memory or another resource has run out.

The order of cleanup matters. The callback signals the event by handle value, so the watch must end before the event is closed. The helper calls unwatch in its handler, and the caller closes the event afterwards. The lock_guard lives inside the try block, so g_lock is already released when unwatch runs and waits for a callback in progress. If the insertion throws, the map gains no entry, so there is nothing to erase. Taking g_lock before watch, as now, keeps the call serialised with other openings.

Take a missing folder where watch returns 0 with errno ENOENT. If CloseHandle happens to leave EINVAL in errno, the present lines translate EINVAL; the new ones translate ENOENT whatever the close does. Now suppose watch returns id 7 and the insertion throws. Today the exception escapes with the event open and watch 7 running. With the helper, unwatch(7) runs, the event is closed, and the caller gets INVALID_HANDLE_VALUE with the code for ENOMEM. A successful opening still returns the same event handle. A test should pin the last error for a missing folder, and opening, signalling and closing on an existing one. The exception paths need an allocation failure injected, so they are harder to cover.

@@ -26,6 +26,29 @@
     return *m;
 }
 
+// Starts the watch that sets the event and records the pair. On failure neither a watch nor an
+// entry is left, and *error holds the errno value that says why; the event stays the caller's to
+// close.
+bool start_watch(HANDLE event, const std::string& folder, int* error) {
+    uint64_t id = 0;
+    try {
+        std::lock_guard<std::mutex> lock(g_lock);
+        id = platform::dirwatch::watch(folder, [event](const std::string&) { SetEvent(event); });
+        if (id) {
+            handles()[event] = id;
+            return true;
+        }
+        // Read at once, before any cleanup can overwrite it.
+        *error = errno;
+    } catch (...) {
+        // An unwatchable folder is reported by a 0 id, so an exception is taken as a lack of memory.
+        // g_lock is free again here, so unwatch may wait for a running callback.
+        if (id) platform::dirwatch::unwatch(id);
+        *error = ENOMEM;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,14 +73,12 @@
     }
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event) return INVALID_HANDLE_VALUE;
-    std::lock_guard<std::mutex> lock(g_lock);
-    const uint64_t id = platform::dirwatch::watch(folder, [event](const std::string&) { SetEvent(event); });
-    if (!id) {
+    int watch_errno = 0;
+    if (!start_watch(event, folder, &watch_errno)) {
         CloseHandle(event);
-        SetLastError(platform::error_from_errno(errno, folder));
+        SetLastError(platform::error_from_errno(watch_errno, folder));
         return INVALID_HANDLE_VALUE;
     }
-    handles()[event] = id;
     return event;
 }
 
